The decoder tests check the state flags in several hand-written combinations, some of them joined with || in one expectation. When such an expectation fails, it does not say which flag was wrong, and the checks while decoding and prefetching name one flag and leave the others open. The full description text of the test clip is also repeated in test after test. Please remove this repetition, so that these checks pin all four flags, a failure shows which flags were set at the line of the test, and the description's fixed wording stands in one place.

The decoder has four state flags, isPrepared(), isDecoding(), isPrefetching() and isInvalidated(), and a description that ends in one state word. The tests check both many times, and each spells the check in its own way. A new decoder gets one EXPECT_FALSE over all four getters joined with ||. The test before preparation joins two of them, the test after invalidate() joins three and asks for the fourth separately, and the start and stop test asks for one getter at a time.

The joined form has a practical cost. If a new decoder reported isPrefetching() as true, GoogleTest would print the whole || expression with the actual value true and the expected value false. The reader would then have to work out which of the four getters caused it. The expectation is correct, but the failure message withholds exactly the detail that is needed.

The one-at-a-time form has a different cost, because it leaves gaps. After startDecoding() the test expects isDecoding() to be true and the description to end in "decoding". Suppose startDecoding() also set the prefetching flag by mistake. Both expectations would still pass, since a comment in the same test says that decoding comes before prefetching in the description. The mistake would be hidden by that very priority.

The description is the second repetition. The text "FFmpegDecoder(clip.mkv, ...)" is written in full for not prepared, ready, decoding, prefetching and invalidated, and for some of these states more than once. Only the state word carries meaning in each test, while the class name, the file name and the punctuation are copied every time.

I want one way to read the flags that covers all four and prints well. A small static function in the fixture, flagsOf(), returns the names of the set flags in a fixed order, separated by spaces, and returns "none" when no flag is set. A test compares that text with EXPECT_EQ, so the flags that are not named are checked as well. The getters and description() are const members of FFmpegDecoder, so the function can take a const reference.

Two inputs show the difference. For the new decoder that wrongly prefetches, the present expectation fails with a bare true, while flagsOf() gives "prefetching" against the expected "none". For the decoder that wrongly prefetches after startDecoding(), the present lines pass, while flagsOf() gives "prepared decoding prefetching" against the expected "prepared decoding", so the test fails and names the extra flag.

The obvious alternative is a void helper that takes the expected flags and the state word and holds the expectations itself. It would save a few more lines, but GoogleTest would then report the failure at a line inside the helper. The start and stop test checks the state at four points, so knowing the point matters. Returning a string keeps every EXPECT_EQ in the test, and its line number with it.

I also consider a struct of four bools with a defaulted comparison. It compares just as strictly, but GoogleTest would print its raw bytes unless I also wrote a printer for it. A row of positional bools at the call site is hard to read too. The text is readable both in the test and in the failure output, and it needs nothing beyond std::string.

For the description, clipDescription() builds the expected text from the state word alone. It deliberately does not derive the word from the flags. If it did, the helper would contain a second copy of the decoder's priority rule, and the tests would compare one implementation with another. Each test therefore keeps stating the word it expects, so "decoding" while prefetching is also on remains an explicit claim.

The stricter checks have to hold for the decoder as it stands. Starting and stopping happen on a prepared decoder, and the start and stop test ends in "ready", so "prepared" belongs in each of its expected texts. After invalidate() the present lines already demand that the other three flags are false and isInvalidated() is true, which is exactly "invalidated". Before preparation, the ignored starts must leave "none". That text also covers isPrepared() and isInvalidated(), which the present expectation at that point does not mention.

The final check after invalidation deserves some care. Today it only says that startDecoding() and startPrefetch() leave two flags false. With flagsOf() it expects "invalidated", so it also shows that a late start does not bring the decoder back to prepared. At the end of the start and stop test I pair the description "ready" with the flags "prepared", because the word alone does not show the flags directly. In the preparation test only the wording of the description changes its source.

Nothing outside the tests is affected, and no expectation becomes weaker: each flag that is checked today is still checked at the same point, with the same required value. The comments about independence and priority stay true, because the order of the calls does not change. Where a test only cares about a single flag, calling its getter directly is still the clearer choice, so I do not aim to route every such check through flagsOf(). The order of names in the returned text is part of how the tests read, so the comment on the function states it.

@@ -75,6 +75,33 @@
         }
     }
 
+    // Names the state flags that are set, separated by spaces and in the order of the calls below,
+    // or gives "none". Comparing the whole text also checks the flags that are not named, and a
+    // failure shows the flags at the line of the test that compared them.
+    static std::string flagsOf(const FFmpegDecoder& d)
+    {
+        std::string names;
+        const auto add = [&names](bool isSet, const char* name) {
+            if (!isSet)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add(d.isPrepared(), "prepared");
+        add(d.isDecoding(), "decoding");
+        add(d.isPrefetching(), "prefetching");
+        add(d.isInvalidated(), "invalidated");
+        return names.empty() ? "none" : names;
+    }
+
+    // The description expected of a decoder for clipUrl(). The test gives the state word itself, so
+    // the order of priority between the flags is not repeated here.
+    static std::string clipDescription(const std::string& state)
+    {
+        return "FFmpegDecoder(clip.mkv, " + state + ")";
+    }
+
     std::filesystem::path dir;
     // Shared ownership lets a test read the counters after the decoder is gone, as the release
     // test does.
@@ -111,9 +138,9 @@
     // Shows that the configuration is translated and handed to the core at creation, not just
     // stored in the decoder.
     EXPECT_EQ(fake->lastConfig.output_pixel_format, 1);
-    EXPECT_FALSE(d->isPrepared() || d->isDecoding() || d->isPrefetching() || d->isInvalidated());
+    EXPECT_EQ(flagsOf(*d), "none");
     EXPECT_FALSE(d->mediaInfo());
-    EXPECT_EQ(d->description(), "FFmpegDecoder(clip.mkv, not prepared)");
+    EXPECT_EQ(d->description(), clipDescription("not prepared"));
 }
 
 TEST_F(FFmpegDecoderTest, PrepareRunsOffTheCallersThreadAndStoresTheMediaInfo)
@@ -130,7 +157,7 @@
     EXPECT_EQ(d->mediaInfo()->duration(), 4.0);
     EXPECT_EQ(d->mediaInfo()->containerFormat(), "matroska,webm");
     EXPECT_EQ(d->mediaInfo()->videoTracks().size(), 1u);
-    EXPECT_EQ(d->description(), "FFmpegDecoder(clip.mkv, ready)");
+    EXPECT_EQ(d->description(), clipDescription("ready"));
 
     // Prepared: returns at once, without the native core.
     d->prepare();
@@ -178,7 +205,7 @@
     // flags stay false and the core is not asked.
     d->startDecoding();
     d->startPrefetch(1, 1.0);
-    EXPECT_FALSE(d->isDecoding() || d->isPrefetching());
+    EXPECT_EQ(flagsOf(*d), "none");
     EXPECT_EQ(fake->startCalls + fake->startPrefetchCalls, 0);
     d->clearCache(); // passed on
     EXPECT_EQ(fake->clearCalls, 1);
@@ -228,18 +255,18 @@
     d->startDecoding();
     d->startDecoding();
     EXPECT_EQ(fake->startCalls, 1);
-    EXPECT_TRUE(d->isDecoding());
-    EXPECT_EQ(d->description(), "FFmpegDecoder(clip.mkv, decoding)");
+    EXPECT_EQ(flagsOf(*d), "prepared decoding");
+    EXPECT_EQ(d->description(), clipDescription("decoding"));
 
     d->startPrefetch(1, 2.0);
-    EXPECT_TRUE(d->isPrefetching());
-    EXPECT_EQ(d->description(), "FFmpegDecoder(clip.mkv, decoding)"); // decoding wins
+    EXPECT_EQ(flagsOf(*d), "prepared decoding prefetching");
+    EXPECT_EQ(d->description(), clipDescription("decoding")); // decoding wins
     d->stopDecoding();
     EXPECT_EQ(fake->stopCalls, 1);
-    EXPECT_TRUE(d->isPrefetching()); // independent
+    EXPECT_EQ(flagsOf(*d), "prepared prefetching"); // independent
     // The description names one state by priority: decoding comes before prefetching, and
     // prefetching before ready.
-    EXPECT_EQ(d->description(), "FFmpegDecoder(clip.mkv, prefetching)");
+    EXPECT_EQ(d->description(), clipDescription("prefetching"));
 
     // Unlike startDecoding(), a repeated start is forwarded, so direction and velocity can change
     // without stopping first.
@@ -250,7 +277,8 @@
     d->stopPrefetch();
     d->stopPrefetch();
     EXPECT_EQ(fake->stopPrefetchCalls, 1);
-    EXPECT_EQ(d->description(), "FFmpegDecoder(clip.mkv, ready)");
+    EXPECT_EQ(flagsOf(*d), "prepared");
+    EXPECT_EQ(d->description(), clipDescription("ready"));
 }
 
 TEST_F(FFmpegDecoderTest, PrefetchIgnoresTheConfigurationSwitchAndChecksTheDirection)
@@ -279,8 +307,7 @@
     const auto info = d->mediaInfo();
 
     d->invalidate();
-    EXPECT_TRUE(d->isInvalidated());
-    EXPECT_FALSE(d->isPrepared() || d->isDecoding() || d->isPrefetching());
+    EXPECT_EQ(flagsOf(*d), "invalidated");
     EXPECT_EQ(fake->destroyCalls, 1);
     EXPECT_EQ(fake->stopCalls + fake->stopPrefetchCalls, 0); // destruction stops the core itself
     // A second invalidate() must do nothing, or the native handle would be destroyed twice.
@@ -305,10 +332,10 @@
     // back to zero or empty.
     EXPECT_EQ(d->mediaInfo(), info);
     ASSERT_TRUE(d->mediaInfo());
-    EXPECT_EQ(d->description(), "FFmpegDecoder(clip.mkv, invalidated)");
+    EXPECT_EQ(d->description(), clipDescription("invalidated"));
     d->startDecoding();
     d->startPrefetch(1, 1);
-    EXPECT_FALSE(d->isDecoding() || d->isPrefetching());
+    EXPECT_EQ(flagsOf(*d), "invalidated");
 }
 
 TEST_F(FFmpegDecoderTest, ReleasingTheDecoderDestroysTheNativeHandle)
